When an eye is told to follow the camera but no camera is available, or the given id names no Geo, GVEyeCamFollowGeo does nothing and gives no hint why. A wrong id in a logic command therefore looks the same as a missing view camera. Please have both causes reported on stderr, without repeating the message every frame while the fault lasts. How eyes turn must stay as it is.

GVEyeCamFollowGeo picks a camera, looks up the Geo by id, and calls GVGeoEyeToPoint only when both pointers are non-null. If either is null, the function simply ends. The camera is null when the scene options supply none and the viewCamera service is either unset or answers null. The Geo is null when the lookup finds nothing for the id. To the person watching the scene, all of these look like an eye that does not move, and the final condition discards the information that would tell them apart.

I put the reporting in a small static helper directly above the function and call it just before that condition, where both results are known. It writes to stderr. The showMessage service would be the wrong channel, because a message box raised from a call made every frame would interrupt the animation. showStatusLine belongs to the 3-D view, which is probably absent in just those runs where the camera is missing. For a missing camera, the text also says whether the viewCamera service is not installed or has answered null, since the first points to start-up and the second to the view.

The logic command calls this function every frame, so an unconditional line would flood the output. A single "last reported id" would not be enough either: two commands with the bad ids 7 and 9 would alternate and print on every call. I therefore keep a std::set of reported ids and a separate flag for the camera. An id leaves the set when it names a Geo again, and the flag clears when a camera is found, so a fault that returns later is reported again. The state is process-wide, which means that an id missing in two scenes in succession is reported only once if it never resolves in between. I accept that for a diagnostic. The statics have no lock, so it still has to be checked that the callers stay on one thread.

Take id 7 with a camera present and no such Geo. At present geo is null and the call returns silently, however often it is made. With the helper, the first call writes "GVEyeCamFollowGeo: id 7 names no Geo" and the second writes nothing. For id 2 with both a camera and a Geo, the helper prints nothing, and GVGeoEyeToPoint receives the same eye, Geo and half-angle as before. If both are missing, both lines appear, because the two checks are independent.

A test should capture stderr and call twice with an unknown id, expecting one line. It should then add a Geo with that id, call, remove the Geo and call again, expecting a second line. The same sequence applies to a viewCamera that answers null, then a camera, then null. A successful call should print nothing and leave the Geo in the pose it gets today.

@@ -7,6 +7,8 @@
 #include "scene/geo_eye.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "camera/camera_record.h"
 #include "geo/geo_binding.h"
@@ -86,6 +88,28 @@
   GVSetGeoTransform(geo, GEO_SEL_BIRTH, nullptr, r, nullptr, 0.0f);
 }
 
+// Says on stderr why an eye does not follow the camera. The logic command asks every frame, so a
+// fault is reported once, and again only after it has cleared in between. Ids are remembered one by
+// one, so that several wrong ids asked in turn do not repeat each other's reports.
+static void ReportEyeCamFaults(int32_t id, bool haveCamera, bool haveGeo) {
+  static bool cameraReported = false;
+  static std::set<int32_t> idsReported;
+  if (haveCamera) {
+    cameraReported = false;
+  } else if (!cameraReported) {
+    cameraReported = true;
+    // An unset service points to the start-up, a null answer to the view itself.
+    const char* reason = GVSceneServices().viewCamera ? "the view camera is null"
+                                                      : "the viewCamera service is not installed";
+    std::fprintf(stderr, "GVEyeCamFollowGeo: no camera to follow, %s\n", reason);
+  }
+  if (haveGeo) {
+    idsReported.erase(id);
+  } else if (idsReported.insert(id).second) {
+    std::fprintf(stderr, "GVEyeCamFollowGeo: id %d names no Geo\n", static_cast<int>(id));
+  }
+}
+
 void GVEyeCamFollowGeo(ObjHandle* list, int32_t id, float halfAngleDeg) {
   const SceneOpts* opts = GVScene().options;
   const CameraRec* camera = nullptr;
@@ -94,5 +118,6 @@
   else if (GVSceneServices().viewCamera)
     camera = GVSceneServices().viewCamera();
   GObject* geo = GVGeoOf(GVFindGeo(list, id));
+  ReportEyeCamFaults(id, camera != nullptr, geo != nullptr);
   if (camera && geo) GVGeoEyeToPoint(camera->eye, geo, halfAngleDeg);
 }
